StepTiming reports how late steps come, but not what happens once the cut has fallen behind. There is no figure for how close together two steps come, how often a run falls behind, or how long it takes to catch up, although too short an interval is what loses steps on a real motor. Report these for the cut and both bare loops, leaving the existing counters as they are.

A quiet machine hardly stalls, so also add a benchmark, StallRecovery, that provokes stalls of known length at both rates. A cut that writes no step should report zero drift.

The timing log keeps two numbers per step: lateness against the due time and distance behind the ideal schedule. Besides these it holds only the first ideal time and the last actual time. `Summarise` turns the two vectors into percentiles and a maximum, and each percentile discards the order of the steps. Once the order is gone, I can no longer tell whether ten late steps were ten separate hiccups or one stall being caught up.

That matters because the comments describe a rule that no counter confirms. The gentle baseline is said to catch up as the engine does, with no step sooner than 3/4 of a period after the one before. A motor loses a step when two pulses come too close together, so the shortest interval is the figure that shows whether the rule holds. The plain loop catches up at once, and its intervals should show the contrast.

Take a period of 500 us and a step that comes 2 ms late. In the plain loop the next deadlines have already passed, so the following steps come in immediate succession, 2000, 1500, 1000 and 500 us behind, and then the loop is back on schedule. In a run of 20,000 steps, four late steps do not reach the p99 or the p99.9 figure, and only the maximum shows 2000 us. In the gentle loop the maximum is also 2000 us. The two loops look alike there, although one sends a burst that no motor follows.

With the new figures the same stall separates them. The plain loop reports one stall, a shortest interval near 0 periods and a catch-up time near zero. The gentle loop gains 125 us with each step, so fifteen steps are more than 125 us behind. It then reports one stall, a shortest interval of 0.75 periods and a catch-up of about 5.6 ms, which is fifteen intervals of 375 us.

I need a definition of being behind that follows from the rule instead of an arbitrary threshold. If a step is late by more than a quarter of a period, 3/4 of a period after it already lies beyond the next ideal time, so the next step cannot be on schedule. At a quarter or less it can be. I therefore treat a run as catching up from the first step more than `period / 4` behind until the first step that is not. Ordinary jitter of some tens of microseconds stays below 125 us at the faster rate and is not counted as a stall.

To get at this I store the three times of each step, ideal, due and actual, and derive everything afterwards. The alternative is to keep the two vectors and add a third for the intervals, but that spreads one step over three containers and does more work on the stepping thread. One `push_back` of a small struct replaces two, at the cost of 24 bytes per step instead of 16. The engine's log and `BareLoop` then fill the same record, and `Summarise` treats them alike. Lateness is still actual minus due and the schedule figure is still actual minus ideal, so the existing percentiles keep their meaning.

The period has to be the right one for each run. The bare loops use the round 500,000 ns, while the engine at 596 ticks aims at about 499,505 ns. If the engine's intervals were divided by the round number, a correct 3/4 would appear slightly below 0.75. `StepRun` already computes the period the engine aims at for the drift, so I move that calculation ahead of `Summarise` and pass it in.

The new figures should not all be medians over the rounds. One interval that is too short is enough to lose a step, so the shortest interval is the minimum over the rounds, and the catch-up time is the longest. Stalls are summed, as lost and doubled steps are. The share of steps made while behind is a typical value, so it stays a median. The comment that calls the counters medians has to state these exceptions.

Counting alone is not enough, because on an idle machine there may be nothing to count. I want a stall of known length. The timing observer is called on the stepping thread after a step is written, so sleeping there delays the next step exactly as a preemption would, without touching the engine. A wrapper around the clock could do the same, but it would have to tell the waits for steps from any other waits. The sleep is off by default, so StepTiming is undisturbed.

The spacing has to let each stall finish before the next one. At 2,000 steps per second a 50 ms stall leaves the next step about 49.5 ms behind. With a gain of about 0.125 ms per step this takes some 395 steps, or about 148 ms, so the catch-up lasts just under three times the delay. One stall in every 1,000 steps leaves enough room, and placing it in the middle of each thousand leaves 500 steps after the last one. Ten stalls therefore fit in a cut of 10,000 steps.

I choose stalls of 5, 50 and 400 ms. The first two should give a ratio near three; it comes out a little lower for 5 ms at 500 steps per second, where the delay is only one and a half periods. The 400 ms stall lies beyond the 250 ms after which the comments promise a new schedule, so its ratio should drop to nearly zero. I have not checked the engine's own condition here and rely on that description. The ratio uses the largest measured lateness rather than the requested sleep, because a sleep can overshoot.

Two edge cases need care. A run can end while it is still catching up, so I extend the longest catch-up at each step made while behind instead of only when the run is back on schedule. A run of fewer than two steps has no interval, so its stall figures stay zero. The drift calculation takes `size() - 1` of the log, which wraps around when the engine wrote no step and yields a nonsense number. Reading the first and last elements of an empty vector would be worse, so I guard it and the drift stays zero.

StallRecovery needs the same two machine configurations as StepTiming, so I move the settings into a helper that both call, with the values unchanged. The existing counter names stay as they are, because scripts that compare benchmark output may look them up. The new ones use the same `bare_` and `gentle_` prefixes.

These are measurements on real time, so I would not put hard limits on them in a test. What should be checked by eye is that `interval_min` stays at about 0.75 or above for the cut and the gentle loop, that StallRecovery reports at least ten stalls, and that `lost` and `doubled` are zero there. If `interval_min` of the cut falls clearly below 0.75, the engine's catch-up rule is broken, and until now nothing in this benchmark would have shown it.

@@ -3,6 +3,7 @@
 //
 //   build/release/bench/machine_bench --benchmark_filter=Plan
 //   build/release/bench/machine_bench --benchmark_filter=StepTiming
+//   build/release/bench/machine_bench --benchmark_filter=StallRecovery
 //
 // StepTiming runs a cut of RUMA_BENCH_STEPS steps (default 100,000) on the
 // simulated port with real waits, at 500 and 2,000 steps per second, with
@@ -19,6 +20,18 @@
 // step from the ideal end; the CPU share of the stepping thread and of the
 // loops; steps lost or doubled at the motors (sums).
 //
+// How stalls are caught up, of the cut and (with the prefixes bare_ and
+// gentle_) of the loops: interval_min, the shortest time between two steps
+// in periods (over all rounds; 0.75 is the least a gentle catch-up gives);
+// stalls, how often the run fell behind the ideal schedule (sum);
+// catch_up_ms, the longest time until it was back on it (over all rounds);
+// behind_share, the share of the steps made while behind it (median).
+//
+// StallRecovery provokes the stalls that a quiet machine does not have: ten
+// in a cut of 10,000 steps, each of the given length. delay_ms is the
+// largest delay they caused, catch_up_per_delay the longest catch-up in
+// proportion to it. RUMA_BENCH_STEPS and RUMA_BENCH_ROUNDS do not change it.
+//
 // The other core busy, no real-time policy, 2,000 steps per second:
 //   RUMA_BENCH_STEPS=20000 build/release/bench/machine_bench
 //     --benchmark_filter='StepTiming/rate:2000/load:1/rt:0'
@@ -34,6 +47,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <thread>
@@ -91,27 +105,35 @@
 }
 BENCHMARK(BM_PlanArc);
 
+// One step as it was made: its time on the ideal schedule, the time it was
+// due (later than ideal while a stall is caught up gently), and when it was
+// written.
+struct StepTime {
+    Nanos ideal = 0;
+    Nanos due = 0;
+    Nanos actual = 0;
+};
+
+// Records every step. With a stall given, it also holds the stepping thread
+// up for that long, once in every stallEvery steps (in their middle, so that
+// the last stall has steps after it to be caught up in).
 class TimingLog final : public StepTimingObserver {
 public:
-    explicit TimingLog(size_t n)
+    explicit TimingLog(size_t n, Nanos stall = 0, size_t stallEvery = 0) : m_stall(stall), m_stallEvery(stallEvery)
     {
-        lateness.reserve(n);
-        behindSchedule.reserve(n);
+        steps.reserve(n);
     }
     void StepWritten(Nanos ideal, Nanos due, Nanos actual) override
     {
-        if (lateness.empty())
-            first = ideal;
-        lateness.push_back(actual - due);
-        behindSchedule.push_back(actual - ideal);
-        last = actual;
-    }
-    // Against the time the step was due, and against the ideal schedule
-    // (which a step stays behind while a stall is caught up gently).
-    std::vector<Nanos> lateness;
-    std::vector<Nanos> behindSchedule;
-    Nanos first = 0;
-    Nanos last = 0;
+        steps.push_back({ideal, due, actual});
+        if (m_stall > 0 && m_stallEvery > 0 && steps.size() % m_stallEvery == m_stallEvery / 2)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(m_stall));
+    }
+    std::vector<StepTime> steps;
+
+private:
+    Nanos m_stall;
+    size_t m_stallEvery;
 };
 
 double Percentile(std::vector<Nanos> v, double p)
@@ -151,11 +173,56 @@
     double scheduleP99 = 0;                     // behind the ideal schedule
     double cpu = 0;                             // share of a core
     double lost = 0, doubled = 0;
+    double shortest = 0;                        // interval of two steps, in periods
+    double stalls = 0;                          // times the run fell behind
+    double behind = 0;                          // share of the steps made behind
+    double catchUp = 0;                         // the longest, milliseconds
 };
 
-Round Summarise(const std::vector<Nanos>& lateness, const std::vector<Nanos>& behindSchedule, Nanos cpu, Nanos wall)
-{
+// How the stalls of a run were caught up. After a step more than a quarter
+// of a period behind the ideal schedule the next one cannot be on it, when
+// no step comes sooner than 3/4 of a period after the one before. So the run
+// is catching up from such a step until the first that is not.
+void FollowStalls(const std::vector<StepTime>& steps, Nanos period, Round& r)
+{
+    if (steps.size() < 2 || period <= 0)
+        return;
+    Nanos shortest = steps[1].actual - steps[0].actual;
+    Nanos since = 0, longest = 0;
+    size_t lateSteps = 0;
+    bool catching = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepTime& s = steps[i];
+        if (i > 0)
+            shortest = std::min(shortest, s.actual - steps[i - 1].actual);
+        // At every step, so that a run that ends behind counts as well.
+        if (catching)
+            longest = std::max(longest, s.actual - since);
+        const bool late = s.actual - s.ideal > period / 4;
+        if (late && !catching) {
+            r.stalls += 1;
+            since = s.actual;
+        }
+        if (late)
+            ++lateSteps;
+        catching = late;
+    }
+    r.shortest = double(shortest) / double(period);
+    r.behind = double(lateSteps) / double(steps.size());
+    r.catchUp = double(longest) / 1e6;
+}
+
+Round Summarise(const std::vector<StepTime>& steps, Nanos period, Nanos cpu, Nanos wall)
+{
+    std::vector<Nanos> lateness, behindSchedule;
+    lateness.reserve(steps.size());
+    behindSchedule.reserve(steps.size());
+    for (const StepTime& s : steps) {
+        lateness.push_back(s.actual - s.due);
+        behindSchedule.push_back(s.actual - s.ideal);
+    }
     Round r;
+    FollowStalls(steps, period, r);
     r.scheduleP99 = Percentile(behindSchedule, 0.99);
     r.p50 = Percentile(lateness, 0.50);
     r.p99 = Percentile(lateness, 0.99);
@@ -175,9 +242,8 @@
 // waits alone are compared.
 Round BareLoop(std::uint64_t steps, Nanos period, bool realtime, bool gentle)
 {
-    std::vector<Nanos> lateness, behind;
-    lateness.reserve(steps);
-    behind.reserve(steps);
+    std::vector<StepTime> made;
+    made.reserve(steps);
     Nanos cpu = 0, wall = 0;
     std::thread t([&] {
         const SteppingThread st = PrepareSteppingThread(realtime);
@@ -198,8 +264,7 @@
                 __builtin_ia32_pause();
 #endif
             }
-            lateness.push_back(now - deadline);
-            behind.push_back(now - ideal);
+            made.push_back({ideal, deadline, now});
             if (gentle && now - ideal > std::max<Nanos>(10 * period, 250'000'000))
                 ideal = now;
             last = now;
@@ -209,7 +274,7 @@
         EndSteppingThread(st);
     });
     t.join();
-    return Summarise(lateness, behind, cpu, wall);
+    return Summarise(made, period, cpu, wall);
 }
 
 struct ProjectRun {
@@ -220,14 +285,15 @@
     bool completed = false;
 };
 
-ProjectRun StepRun(const TSettings& s, std::uint64_t steps, bool realtime)
+// stall, stallEvery: the stalls to provoke (see TimingLog); none by default.
+ProjectRun StepRun(const TSettings& s, std::uint64_t steps, bool realtime, Nanos stall = 0, size_t stallEvery = 0)
 {
     const double mm = double(steps) * s.StepX;
     MonotonicClock clock;
     SimPort port(s, &clock);
     NoInput input;
     StepEngine engine(s, port, clock, input);
-    TimingLog log(steps);
+    TimingLog log(steps, stall, stallEvery);
     engine.SetTimingObserver(&log);
     CutRun run(engine);
     CutWorker worker(run, engine, realtime);
@@ -239,34 +305,28 @@
     worker.Join();
     const Nanos wall = clock.Now() - t0;
 
-    ProjectRun p;
-    p.round = Summarise(log.lateness, log.behindSchedule, worker.CpuTime(), wall);
-    p.round.lost = double(steps > port.MotorSteps(0) ? steps - port.MotorSteps(0) : 0) + double(port.PhaseJumps());
-    p.round.doubled = double(port.MotorSteps(0) > steps ? port.MotorSteps(0) - steps : 0);
     // The period the engine aims at: the speed's, or the minimum.
     const double ideal =
         std::max(double(engine.Planner().DelayFor(s.CutSpeed)) * 1e9 / kTicksPerSecond, s.MinStepPeriod * 1e6);
-    // The first step's ideal time is one period after the start.
-    const double idealEnd = double(log.first) + ideal * double(log.lateness.size() - 1);
-    p.drift = (double(log.last) - idealEnd) / 1000.0;
+
+    ProjectRun p;
+    p.round = Summarise(log.steps, static_cast<Nanos>(ideal), worker.CpuTime(), wall);
+    p.round.lost = double(steps > port.MotorSteps(0) ? steps - port.MotorSteps(0) : 0) + double(port.PhaseJumps());
+    p.round.doubled = double(port.MotorSteps(0) > steps ? port.MotorSteps(0) - steps : 0);
+    if (!log.steps.empty()) {
+        // The first step's ideal time is one period after the start.
+        const double idealEnd = double(log.steps.front().ideal) + ideal * double(log.steps.size() - 1);
+        p.drift = (double(log.steps.back().actual) - idealEnd) / 1000.0;
+    }
     p.spin = double(clock.SpinMargin()) / 1000.0;
     p.realtime = worker.Realtime();
     p.completed = worker.LastCut().completed;
     return p;
 }
 
-// args: steps per second, other core busy (0/1), real-time policy (0/1).
-// Each round runs the cut and the bare loop one after the other (the order
-// alternating) under the same load; the counters are medians over the
-// rounds, lost and doubled steps their sums.
-void BM_StepTiming(benchmark::State& state)
-{
-    const int rate = static_cast<int>(state.range(0));
-    const bool load = state.range(1) != 0;
-    const bool realtime = state.range(2) != 0;
-    const std::uint64_t steps = BenchSteps();
-    const int rounds = BenchRounds();
-
+// The machine that makes 500 or 2,000 steps per second.
+TSettings MachineFor(int rate)
+{
     TSettings s;
     s.MachineType = MachineKind::Fischer;
     s.InterfaceType = InterfaceKind::Fischer;
@@ -280,6 +340,43 @@
         s.CutSpeed = 200;  // 20 mm/s: 596 ticks, 0.5 ms
         s.MinStepPeriod = 0.25;
     }
+    return s;
+}
+
+// The counters of the stalls. One interval that is too short loses a step,
+// so the shortest interval and the longest catch-up are those of all
+// rounds, not medians.
+void CountStalls(benchmark::State& state, const std::string& prefix, const std::vector<Round>& rounds)
+{
+    double shortest = rounds.empty() ? 0 : rounds.front().shortest;
+    double stalls = 0, catchUp = 0;
+    std::vector<double> behind;
+    for (const Round& r : rounds) {
+        shortest = std::min(shortest, r.shortest);
+        stalls += r.stalls;
+        catchUp = std::max(catchUp, r.catchUp);
+        behind.push_back(r.behind);
+    }
+    state.counters[prefix + "interval_min"] = shortest;
+    state.counters[prefix + "stalls"] = stalls;
+    state.counters[prefix + "catch_up_ms"] = catchUp;
+    state.counters[prefix + "behind_share"] = Median(behind);
+}
+
+// args: steps per second, other core busy (0/1), real-time policy (0/1).
+// Each round runs the cut and the bare loops one after the other (the order
+// turning) under the same load; the counters are medians over the rounds,
+// lost and doubled steps their sums, those of the stalls as CountStalls
+// says.
+void BM_StepTiming(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const bool load = state.range(1) != 0;
+    const bool realtime = state.range(2) != 0;
+    const std::uint64_t steps = BenchSteps();
+    const int rounds = BenchRounds();
+
+    const TSettings s = MachineFor(rate);
     const Nanos period = rate == 500 ? 2'000'000 : 500'000;
 
     for (auto _ : state) {
@@ -353,6 +450,12 @@
         state.counters["spin_us"] = med(project, [](const ProjectRun& p) { return p.spin; });
         state.counters["realtime"] = rt;
         state.counters["completed"] = completed;
+        std::vector<Round> cut;
+        for (const ProjectRun& p : project)
+            cut.push_back(p.round);
+        CountStalls(state, "", cut);
+        CountStalls(state, "bare_", bare);
+        CountStalls(state, "gentle_", gentle);
     }
 }
 BENCHMARK(BM_StepTiming)
@@ -362,6 +465,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// args: steps per second, length of each stall in milliseconds.
+// The stepping thread is held up ten times in a cut, with enough steps in
+// between to be back on the schedule before the next stall. At 4/3 of the
+// speed a delay takes about three times its length to catch up; after a
+// stall of more than 250 ms a new schedule starts instead.
+void BM_StallRecovery(benchmark::State& state)
+{
+    constexpr std::uint64_t kStalls = 10;
+    constexpr std::uint64_t kSpacing = 1000;  // steps from stall to stall
+    const TSettings s = MachineFor(static_cast<int>(state.range(0)));
+    const Nanos stall = static_cast<Nanos>(state.range(1)) * 1'000'000;
+
+    for (auto _ : state) {
+        const Nanos t0 = MonotonicClock().Now();
+        const ProjectRun p = StepRun(s, kStalls * kSpacing, false, stall, kSpacing);
+        const Nanos wall = MonotonicClock().Now() - t0;
+        state.SetIterationTime(double(wall) / 1e9);
+
+        // The delay as measured: a sleep may take longer than asked for.
+        const double delay = p.round.max / 1000.0;
+        state.counters["provoked"] = double(kStalls);
+        state.counters["delay_ms"] = delay;
+        state.counters["catch_up_per_delay"] = delay > 0 ? p.round.catchUp / delay : 0;
+        state.counters["lost"] = p.round.lost;
+        state.counters["doubled"] = p.round.doubled;
+        state.counters["completed"] = p.completed ? 1.0 : 0.0;
+        CountStalls(state, "", std::vector<Round>{p.round});
+    }
+}
+BENCHMARK(BM_StallRecovery)
+    ->ArgNames({"rate", "stall_ms"})
+    ->ArgsProduct({{500, 2000}, {5, 50, 400}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
